The cost of a mission transfer is its frames: over a slow radio, one needless request or item per waypoint makes a long mission drag. The tests transfer only a handful of items, so a waste that grows with the mission's length could slip in unnoticed.

Please cover a long mission in both directions, with sequence numbers beyond one byte. An upload should announce its count once and send one item per request, in the order asked. A download should ask for each item once, even when every item arrives twice. The short progress test should hold repeated items to the same rule.

The hot path here is the per-item step of a transfer. Its cost is mainly frames on the radio, and much less processor time in the station. In a download, each item that arrives leads to the request for the next one. In an upload, each request leads to one MISSION_ITEM_INT. If either step sends one frame too many, a mission of 1000 items carries about 1000 useless frames. The tests are the right place to hold that cost, because the exchange runs there without a link and every written frame is kept.

The present checks leave room for such a waste. In theDownloadTellsItsProgress, item 0 is handed over twice and then item 1, and the test compares progressed.size() with 2. That proves a repeat is not counted as progress, but says nothing about whether the repeat caused another request. An exchange that asked for item 1 again on the second copy of item 0 would give the requests 0, 1, 1, 2 and still satisfy that line. With the requests compared as well, the expected list is 0, 1, 2, and the extra 1 fails the test.

The same rule then has to hold at length. I use 1000 items, because that passes 255: a sequence number squeezed into one byte would turn item 256 into item 0, which a mission of a few items cannot reveal. The exchange accepts up to 5000 items in a download, so 1000 is well inside what it takes. Going to the full 5000 would make the test heavier without exercising another kind of step.

For the long download I hand over every item twice, one copy right after the other. This is the stricter input, since it includes the ordinary arrival and adds a repeat at every position. The expected requests are 0 to 999, each once, with 1000 progress signals and a single MISSION_ACK. The second copy of item 999 arrives when the download is already over. It should be dropped like any late item, so the count of acknowledgements stays at 1. The record must also equal the mission that was sent, so that sparing requests cannot be bought with a lost item.

For the long upload the aircraft asks for 0 to 999 in order with MISSION_REQUEST. The test expects one MissionCount and the items' sequence numbers in exactly the order asked. It then acknowledges and checks that the upload counts as accepted. I do not ask for the same item twice here: a second request must probably get a second copy, since the aircraft may have missed the first, so that is a legitimate frame and not a waste.

Comparing whole lists of sequence numbers says more than comparing sizes, because a duplicate and an omission could cancel out in a size. The helper seqsOf already does this, but only for MissionRequestInt. Its body needs nothing beyond a seq field, so it becomes a template and serves MissionItemInt too. The calls that pass MissionRequestInt lists still compile, as the type is deduced from the argument.

The long mission puts every item at one position and uses the sequence number as its altitude. Whole numbers up to 999 are exact in a 32-bit float, so the altitude survives the trip and tells the items apart when the record is compared. Varying the coordinates instead would bring the rounding to degrees x 10^7 into a test that is about frame counts.

I decide against a time measurement. A limit in milliseconds would depend on the machine and on the load of the moment, whereas the number and order of frames are exact on every run. The manual clock is never advanced in the two long tests, so no wait runs out and no retry can blur the count. What these tests do not tell is how much processor time each item takes; they hold only the traffic, which is what a slow radio makes expensive.

@@ -56,12 +56,24 @@
             .y = float(waypoint.position().longitude()), .z = item.z};
 }
 
-QList<int> seqsOf(const QList<MissionRequestInt> &requests)
+template <typename Message>
+QList<int> seqsOf(const QList<Message> &messages)
 {
     QList<int> seqs;
-    for (const MissionRequestInt &request : requests)
-        seqs << request.seq;
+    for (const Message &message : messages)
+        seqs << message.seq;
     return seqs;
+}
+
+// A mission whose seqs need more than one byte; the altitude tells its items apart.
+constexpr int kLongMission = 1000;
+
+QList<Waypoint> longMission()
+{
+    QList<Waypoint> mission;
+    for (int seq = 0; seq < kLongMission; ++seq)
+        mission << Waypoint(seq, {47.402, 8.548}, seq, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, false, true);
+    return mission;
 }
 
 // The exchange on its own: a record, a sender that keeps what is written, and a clock
@@ -151,6 +163,24 @@
         rig.acknowledge(MavMissionResult(ackType));
         QCOMPARE(result.accepted, std::optional<bool>(accepted));
         QVERIFY(!rig.exchange->isUploading());
+    }
+
+    // A long mission over a slow radio: one count, and one item for each request, in the
+    // order asked.
+    void aLongUploadSendsOneItemPerRequest()
+    {
+        MissionRig rig;
+        UploadResult result;
+        rig.upload(longMission(), result);
+        QList<int> asked;
+        for (int seq = 0; seq < kLongMission; ++seq) {
+            rig.request(seq);
+            asked << seq;
+        }
+        QCOMPARE(rig.sent.of<MissionCount>().size(), 1);
+        QCOMPARE(seqsOf(rig.sent.of<MissionItemInt>()), asked);
+        rig.acknowledge(MAV_MISSION_ACCEPTED);
+        QCOMPARE(result.accepted, std::optional<bool>(true));
     }
 
     // Without an acknowledgement the upload ends refused: asked beyond its end, after 5 s
@@ -764,6 +794,7 @@
         rig.exchange->handleMissionItemInt(itemInt(plan()[0]));
         rig.exchange->handleMissionItemInt(itemInt(plan()[1]));
         QCOMPARE(progressed.size(), 2);
+        QCOMPARE(seqsOf(rig.sent.of<MissionRequestInt>()), (QList<int>{0, 1, 2})); // nor asked for again
         QVERIFY(completed.isEmpty());
         rig.exchange->handleMissionItemInt(itemInt(plan()[2]));
         QCOMPARE(progressed.size(), 3);
@@ -805,6 +836,25 @@
         QCOMPARE(rig.sent.of<MissionAck>().size(), 1);
     }
 
+    // A long mission costs one request for each item, even when every item comes twice.
+    void aLongDownloadAsksForEachItemOnce()
+    {
+        MissionRig rig;
+        QSignalSpy progressed(&*rig.exchange, &MissionExchange::downloadProgressed);
+        const QList<Waypoint> mission = longMission();
+        rig.count(kLongMission);
+        QList<int> expected;
+        for (const Waypoint &waypoint : mission) {
+            expected << waypoint.seq();
+            rig.exchange->handleMissionItemInt(itemInt(waypoint));
+            rig.exchange->handleMissionItemInt(itemInt(waypoint));
+        }
+        QCOMPARE(seqsOf(rig.sent.of<MissionRequestInt>()), expected);
+        QCOMPARE(progressed.size(), kLongMission);
+        QCOMPARE(rig.sent.of<MissionAck>().size(), 1);
+        QCOMPARE(rig.record.waypoints(), mission);
+    }
+
     // The record holds the mission last completed; a later download leaves it alone
     // until that one is complete, and a partial list is never handed over.
     void theRecordKeepsTheLastWholeMission()
